The critical look tests lengthen, insert, undo, redo and toggle, but none of them deletes a task. A deleted bar is out of the chart while Show Critical Path is toggled, and undo then has to bring it back with the look of now, not the look it was deleted with. Please cover deletion in the toggle-order test, including an inserted task that is deleted again. Cover it in the full-refill test too, where the rows below the deleted task are renumbered. The existing checks on history, durations and bars must stay as strict as they are.

The toggle-order test drives a plan with strings of letters. Its comment defines T, E, I, U and R: toggle, lengthen, insert, undo and redo. None of these takes an existing task out of the plan as a new step. A task leaves only when an insert is undone, so a bar that a deletion removed and an undo restores is never looked at.

That case deserves its own coverage because of how the controller keeps its bars. The ties between outline items and their bars live in the undo record, so an undo restores them together with the model. The look is a flag on the controller, and toggling it files no step. A bar deleted while the look is on can therefore come back after the look has been switched off, and something has to correct it at that moment. The same holds in the other direction.

The expected history cannot describe a deletion as it stands. A step holds a task index, with -1 meaning an insert, and the checks count the inserts among the done steps and expect `plain + inserted` entries. They then walk the first `plain + inserted` tasks of the list. This works only because undone inserts sit at the end. A deleted A would leave a hole at index 0, which no prefix length can express.

Take the order "TEDTUR" with the start durations 2, 5 and 1. The first E raises `longest` from 5 to 15 and gives A that duration, and the deletion then takes A away. The present arithmetic would still arrive at 3 + 0 = 3 entries, while the controller should hold 2, and the walk would ask for the bar of a deleted task. With the new lines the done steps are a lengthening of task 0 and a deletion of task 0. `TasksInPlan(3, 3)` then answers false, true, true, so the expected count is 2 and only B and C are examined.

So I give each step an explicit kind and a real task index, for inserts as well. An insert records `tasks.size()` before its task is appended, which is exactly the index the task gets. `TasksInPlan` starts with the plain tasks present and lets each done insert or deletion set its own entry. One function then answers who is in the plan at any history position, whatever the mixture of steps.

I considered using a second negative value of `task` as the mark for a deletion. It would lose the index of the deleted task, and that index is precisely what the checks need. A separate list of deleted tasks, updated on each undo and redo, would be a second history to keep consistent with the first. Deriving membership from `steps` and `done` avoids both problems.

Filing a step currently takes three statements: drop the undone steps, push the new one and advance `done`. A third kind of edit would mean a third copy of them, so I move them into `Add`. The order of the operations is unchanged, and a new edit still discards the steps that were undone before it.

The deletion picks the task that ends last, because that is the one carrying the mark and so the one whose bar can come back wrong. The plain tasks, the lengthened ones and the inserted ones all start on `kMonday`, so the longest task in the plan is the one that ends last. The index for `DeleteChildTask` comes from the tree item. I assert that `GetChildTask` with the same index gives the same task, so a mismatch stops the test before the wrong task is removed.

After the deletion another task should become critical. In "TEDTUR" that is probably B with its 5 days, since the model has to recalculate once its last task is gone. The check that some task is critical after every action already demands this, and I keep it as it is. I infer the recalculation from the way lengthening moves the marks; I have not confirmed it in the scheduler.

Four orders are enough. "TEDTUR" deletes a bar that shows its mark, switches the look off and brings the bar back, so it must be plain. "EDTUTR" is the mirror image: the bar is deleted plain and must come back marked. "TIDUTURR" deletes an inserted task, so index 3 goes in, out, back in and out of the plan as the history moves. "EDETUUUTRRR" files a further edit after the deletion, then undoes and redoes all three steps with a toggle in between.

The letter E alternates between A and B, so an order could in principle lengthen a task that has been deleted. None of the orders does that: in "EDETUUUTRRR" the first E and the deletion concern A, and the second E falls on B. I state the rule in the comment and assert it in the E case, so that a later order which breaks it fails with a clear cause. `next` becomes a `size_t`, since it now goes straight into the step.

Counting flipped marks also needs care. At present `marks_before` reads every task in the list, including those whose insert is undone. A deleted critical task read this way might look like a flip when it returns. I read marks only for tasks that are in the plan, and count a flip only for a task that was in the plan both before and after the action. This makes the requirement of at least one flip slightly stricter. In the new orders a lengthening or an insert moves the mark between tasks that stay, so the requirement should still be met.

The duration check keeps its tolerance of 1e-6 and still covers every plain task that is in the plan. A deleted task is left out while it is away and checked again once an undo restores it. In "TEDTUR" the U must bring A back with 15 days, not with its initial 2. Bars are checked for every task in the plan, and the entry count ensures that none is left behind for a task that is out of it.

The full-refill test gets the same situation from the side of the grid. Deleting A there should move the rows below it up, so rows whose mark has not changed still need a new number. I append the deletion after "redo A", then toggle, undo, toggle, redo and undo once more. A thus comes back once with the look off and once with it on. Each of these steps goes through `ExpectRowsAndBarsShowTheModel` like the ones before it, so this test needs no new kind of check.

@@ -58,18 +58,40 @@
 // What the history should hold, kept beside the document: each edit, and which are undone.
 struct ExpectedHistory {
     struct Step {
-        int task;  // index into the plan's tasks; -1 for an insert
+        enum Kind { kLengthen, kInsert, kDelete };
+        Kind kind;
+        size_t task;  // index into the test's list of tasks
         double before;
         double after;
     };
     std::vector<Step> steps;
     size_t done = 0;
     bool look = false;
+
+    // Files a new edit: the undone ones can no longer be redone.
+    void Add(const Step& step) {
+        steps.resize(done);
+        steps.push_back(step);
+        ++done;
+    }
+    // For each of the count tasks of the list, whether the done steps leave it in the plan. The
+    // first plain ones were there from the start.
+    std::vector<bool> TasksInPlan(size_t plain, size_t count) const {
+        std::vector<bool> in_plan(count, false);
+        std::fill_n(in_plan.begin(), plain, true);
+        for (size_t i = 0; i < done; ++i) {
+            if (steps[i].kind != Step::kLengthen) {
+                in_plan[steps[i].task] = steps[i].kind == Step::kInsert;
+            }
+        }
+        return in_plan;
+    }
 };
 
 TEST_F(GanttCriticalLook, TogglingFilesNoStepAndBarsFollowTheLookThroughUndoAndRedo) {
     // Letters: T toggles the look, E lengthens the next of A and B so that it ends last (its
-    // mark and the other's flip), I inserts a task that ends last, U undoes, R redoes.
+    // mark and the other's flip), I inserts a task that ends last, D deletes the task that ends
+    // last, U undoes, R redoes. No order lengthens a task it has deleted.
     const char* const orders[] = {
         "ETU",         // an undo straight after the toggle undoes the edit
         "EUTR",        // a toggle between undo and redo keeps the redo
@@ -78,6 +100,10 @@
         "ETEUUTRRT",   // several toggles across several steps
         "TTEEUTUTRR",  // undo back to the start, toggled in between
         "EIETUUUTRRR",
+        "TEDTUR",       // a bar deleted with its mark shown comes back plain: the look is off
+        "EDTUTR",       // a bar deleted plain comes back with its mark: the look is on
+        "TIDUTURR",     // an inserted task deleted again
+        "EDETUUUTRRR",  // a further edit after the deletion
     };
     const double start_durations[] = {2.0, 5.0, 1.0};
     for (const char* order : orders) {
@@ -106,14 +132,15 @@
             longest = std::max(longest, initial.back());
         }
         ExpectedHistory expected;
-        int next = 0;
+        size_t next = 0;
         int flips = 0;
         for (const char* action = order; *action != '\0'; ++action) {
             SCOPED_TRACE(std::string("after ") + std::string(order, action + 1));
+            const std::vector<bool> was_in_plan = expected.TasksInPlan(plain, tasks.size());
             const std::vector<bool> marks_before = [&] {
                 std::vector<bool> marks;
-                for (IQPTask* task : tasks) {
-                    marks.push_back(task->IsCriticalPath());
+                for (size_t i = 0; i < tasks.size(); ++i) {
+                    marks.push_back(was_in_plan[i] && tasks[i]->IsCriticalPath());
                 }
                 return marks;
             }();
@@ -123,20 +150,34 @@
                     expected.look = !expected.look;
                     break;
                 case 'E': {
-                    IQPTask* task = tasks[static_cast<size_t>(next)];
+                    ASSERT_TRUE(was_in_plan[next]);
+                    IQPTask* task = tasks[next];
                     longest += 10.0;
-                    expected.steps.resize(expected.done);
-                    expected.steps.push_back({next, task->GetDurationInUnit(), longest});
-                    ++expected.done;
+                    expected.Add({ExpectedHistory::Step::kLengthen, next,
+                                  task->GetDurationInUnit(), longest});
                     edit([&] { task->SetDurationInUnit(longest, 2); });
                     next = 1 - next;
                     break;
                 }
+                case 'D': {
+                    // Every task starts on kMonday, so the longest one ends last.
+                    size_t last = 0;
+                    double days = -1.0;
+                    for (size_t i = 0; i < tasks.size(); ++i) {
+                        if (was_in_plan[i] && tasks[i]->GetDurationInUnit() > days) {
+                            last = i;
+                            days = tasks[i]->GetDurationInUnit();
+                        }
+                    }
+                    const int32_t index = tasks[last]->GetTreeItem()->GetIndexInParent();
+                    ASSERT_EQ(root->GetChildTask(index), tasks[last]);
+                    expected.Add({ExpectedHistory::Step::kDelete, last, days, 0.0});
+                    edit([&] { root->DeleteChildTask(index); });
+                    break;
+                }
                 case 'I':
                     longest += 10.0;
-                    expected.steps.resize(expected.done);
-                    expected.steps.push_back({-1, 0.0, longest});
-                    ++expected.done;
+                    expected.Add({ExpectedHistory::Step::kInsert, tasks.size(), 0.0, longest});
                     edit([&] {
                         tasks.push_back(root->AddChildTask(-1));
                         tasks.back()->SetStartAndDuration(kMonday, longest, 2);
@@ -156,27 +197,32 @@
             EXPECT_EQ(plan.doc.Undo().GetRedoCount(),
                       static_cast<int32_t>(expected.steps.size() - expected.done));
             std::vector<double> durations = initial;
-            size_t inserted = 0;
+            const std::vector<bool> in_plan = expected.TasksInPlan(plain, tasks.size());
             for (size_t i = 0; i < expected.done; ++i) {
                 const ExpectedHistory::Step& step = expected.steps[i];
-                if (step.task < 0) {
-                    ++inserted;
-                } else {
-                    durations[static_cast<size_t>(step.task)] = step.after;
+                if (step.kind == ExpectedHistory::Step::kLengthen) {
+                    durations[step.task] = step.after;
                 }
             }
             for (size_t i = 0; i < plain; ++i) {
-                EXPECT_NEAR(tasks[i]->GetDurationInUnit(), durations[i], 1e-6) << i;
-            }
-            ASSERT_EQ(plan.controller->GetRecord()->tasks.size(), plain + inserted);
+                if (in_plan[i]) {
+                    EXPECT_NEAR(tasks[i]->GetDurationInUnit(), durations[i], 1e-6) << i;
+                }
+            }
+            ASSERT_EQ(plan.controller->GetRecord()->tasks.size(),
+                      static_cast<size_t>(std::count(in_plan.begin(), in_plan.end(), true)));
             EXPECT_EQ(plan.controller->IsShowingCriticalPath(), expected.look);
             // Every bar shows its task's mark when the look is on, and none when it is off.
             bool any_critical = false;
-            // Inserts undone sit at the end of the list: their tasks are left alone.
-            for (size_t i = 0; i < plain + inserted; ++i) {
+            for (size_t i = 0; i < tasks.size(); ++i) {
+                // Tasks out of the plan (an insert undone, a deletion done) are left alone.
+                if (!in_plan[i]) {
+                    continue;
+                }
                 const bool critical = tasks[i]->IsCriticalPath();
                 any_critical = any_critical || critical;
-                flips += i < marks_before.size() && marks_before[i] != critical ? 1 : 0;
+                const bool stayed = i < was_in_plan.size() && was_in_plan[i];
+                flips += stayed && marks_before[i] != critical ? 1 : 0;
                 const QPGanttTaskEntry* entry = plan.controller->FindTaskEntry(tasks[i]);
                 ASSERT_NE(entry, nullptr) << i;
                 EXPECT_EQ(entry->bar->IsCritical(), expected.look && critical) << i;
@@ -231,6 +277,15 @@
         {"A ends last again", duration(0, 120.0)},
         {"undo A", undo},
         {"redo A", redo},
+        {"A deleted",
+         [&] {
+             Edit([&] { root->DeleteChildTask(t[0]->GetTreeItem()->GetIndexInParent()); });
+         }},
+        {"the look off while A is away", toggle},
+        {"undo the deletion", undo},
+        {"the look on with A back", toggle},
+        {"redo the deletion", redo},
+        {"undo the deletion again", undo},
     };
     int critical_bars = 0;
     for (const Step& step : steps) {
